The Paradox reader hands over each record with its number, counted from 1 in chain order, but the table tests throw that number away. A reader that misnumbered records it read correctly would still pass. The small table's numbers should be checked too, since damage messages name records by number.

`readAll` is the helper that collects what `readRecords` delivers. Its callback leaves the `int` parameter unnamed and stores only the values, and the comment above it says outright that the number is ignored. `ParadoxTable` promises that the number starts at 1 and follows the order of the chain, so half of what the callback receives is lost before a test can look at it. That matters because messages have the form "the memo Guide of record 3", and a wrong number there sends someone to the wrong record.

Suppose a reader delivers five intact records but numbers them 0, 1, 2, 3, 4. With the present helper, the resulting `Read` is identical to the one a correct reader gives, so no comparison made on it can tell the two apart. Once the numbers are kept, that reader yields 0 to 4 where 1 to 5 is expected, and the comparison fails at the first element. A reader that gives 1 for every record fails at the second. A correct reader yields 1, 2, 3, 4, 5 and passes.

I could check the number inside the callback instead, but that is a poor place for it. A `QVERIFY` in the lambda returns only from the lambda, so reading would carry on after the failure, and `qFatal` would end the whole run over one wrong number. Keeping the numbers in `Read` beside the records leaves the judgement to a test slot, as is already the case for the values. I use a `QList<int>` because `QCOMPARE` reports the first differing index of a list.

The expected numbers come from the size of `smallDump()`, so they stay tied to the dump the values are compared with, and a missing or extra number fails as well. `records` and `fields` keep their meaning, so code that uses them needs no change. The comment on `readAll` does have to change, because it would otherwise be false.

@@ -18,16 +18,20 @@
 // index and tell from the field type which values are blobs.
 struct Read {
     std::vector<ParadoxTable::Values> records;
+    QList<int> numbers; // the number readRecords gave with each record
     std::vector<ParadoxField> fields;
 };
 
 // Takes the field list from the header first, then appends a copy of every record that readRecords
-// hands to the callback; the record number the callback gets is ignored.
+// hands to the callback, and the number it came with.
 Read readAll(ParadoxTable &table)
 {
     Read out;
     out.fields = table.header().fields;
-    table.readRecords([&](int, const ParadoxTable::Values &v) { out.records.push_back(v); });
+    table.readRecords([&](int number, const ParadoxTable::Values &v) {
+        out.numbers << number;
+        out.records.push_back(v);
+    });
     return out;
 }
 
@@ -154,6 +158,15 @@
         for (size_t i = 0; i < values.size(); ++i)
             got << dumpValue(values[i], ParadoxType::isBlob(m_small.fields[i].type));
         QCOMPARE(got.join(u'|'), smallDump()[record]);
+    }
+
+    // Messages name a record by its number, so a wrong one would point at the wrong record.
+    void recordsAreNumberedFromOne()
+    {
+        QList<int> expected;
+        for (int number = 1; number <= smallDump().size(); ++number)
+            expected << number;
+        QCOMPARE(m_small.numbers, expected);
     }
 
     void windowsTextBecomesUnicode()
